When the board's command line is refused, the caller's BoardSettings does not come back as it went in. Values from the words before the bad one are already stored, and a bad nodes range can leave its first number behind while the last number keeps its earlier value. The struct then holds a mix that nobody asked for, possibly with a first node above the last. A refused command line should leave the caller's settings exactly as they were. Accepted command lines, the words that are refused and the error message should stay the same.

ParseBoardSettings writes straight into the caller's struct as it goes. The port, bind, nodes and door branches each hand over a field of out, or out itself, so every accepted word takes effect at once. When a later word turns out to be bad, the function builds the error and returns false, but it does nothing about the fields it has already changed. The comment at the top of the file admits this: it says that settings from earlier words stay in out and that the result is to be used only on success.

That comment does not even cover the worst case, because the bad word itself can leave something behind. Nodes passes out.firstNode as the destination for the first number and then uses that field as the lower limit for the second. If the first number is good and the second is not, Nodes returns false with firstNode already replaced and lastNode untouched. So half of a refused range survives, although the comment speaks only of the words before it.

Take the defaults, port 2323 and nodes 5 to 8, with the words port:2400 nodes:9-x. Today the call returns false and leaves port at 2400, firstNode at 9 and lastNode at 8, which is a range that starts after it ends. With nodes:8-5 the result is quieter: firstNode becomes 8, the second number fails because 5 is below 8, and lastNode is still 8. That looks like a valid request for the single node 8, although the word was refused. After the change both command lines still return false, and the struct still reads 2323, 5 and 8.

The direct remedy is to read the words into a local copy of out and to assign that copy back only after the loop has accepted every word. I start from a copy of out and not from a fresh BoardSettings, because the function works over whatever the caller has already put there. A caller that presets its own port and passes no port word must keep that port, and a fresh struct would silently put the built-in default in its place.

An alternative is to keep the present contract for earlier words and repair only the half-written range. That would make the comment true, but a failed call would still return settings that differ from the ones passed in, by an amount that depends on where the bad word stood. Saving the old values and restoring them on failure would also work. However, every failure path would then have to remember the restore, whereas with a copy an early return is harmless by construction.

For the caller, the copy alone would be enough, since a half-written range in a discarded struct does no harm. I still want Nodes to store its two numbers together. A helper that fails after writing one of two related fields is the root of the strangest result here, and it should not be safe merely because its present caller throws the struct away. With two locals, the second number is checked against the local first number, and both fields are set once the whole range is known to be good.

This also lets the single-number form and the range form share one path. When there is no dash, substr(0, dash) takes the whole text, because npos as a count means everything to the end, and last simply starts out equal to first. So nodes:6 still gives 6 to 6, and nodes:5-8 still gives 5 to 8. The order of the checks matters as before: the first number has to be known before it can act as the lower limit for the second.

Nothing else in the contract moves. The order of the branches, the rule that a key may appear once and the error text are untouched, so the same words are accepted and refused with the same message. The program's main function tests the return value together with two setup steps and takes its failure branch when any of them fails, so it should not notice the difference. The copy is made once per call, and I move it into out at the end, which needs the utility header. The comment at the top has to change as well, since its warning about leftovers becomes false.

A test should preset every field to values other than the defaults, then check all five after a refusal. Useful cases are a good port word followed by an unknown key, nodes:9-x, nodes:8-5, and a second port word after a valid first one. Two success cases belong beside them: one with no words at all, which must keep the preset values, and one with all four words, which must store every one of them.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into BoardSettings, one key:value word at a time, over the defaults
  * already there. Each word is cut at its first colon and its value is checked by Number, by Nodes
- * or for being non-empty. The first bad word ends the parse, and settings from the words before it
- * stay in out, so the result is to be used only on success.
+ * or for being non-empty. The words are read into a copy of the caller's settings, and the copy
+ * replaces them after the last word. The first bad word ends the parse, and the caller's settings
+ * then stay as they were, whatever the words before it said.
  */
 #include "board/settings.h"
 
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 // The defaults named here repeat those in BoardSettings, so the two must be changed together.
 const char* const BoardUsage =
@@ -41,23 +43,31 @@
     return true;
 }
 
+// A node range FIRST-LAST, or one node. Both ends are stored together once the whole text is
+// accepted, so a refused range leaves neither of them in out.
 bool Nodes(std::string_view text, BoardSettings& out) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        if (!Number(text, 1, HighestNode, out.firstNode)) return false;
-        // A single number serves one node: nodes:6 means 6 to 6.
-        out.lastNode = out.firstNode;
-        return true;
-    }
+    // Without a dash the count is npos, and substr takes the whole text.
+    int first = 0;
+    if (!Number(text.substr(0, dash), 1, HighestNode, first)) return false;
+    // A single number serves one node: nodes:6 means 6 to 6.
+    int last = first;
     // The first number must be parsed before the second, which takes it as its lower limit: 5-8 is
     // accepted, 8-5 is refused.
-    return Number(text.substr(0, dash), 1, HighestNode, out.firstNode) &&
-           Number(text.substr(dash + 1), out.firstNode, HighestNode, out.lastNode);
+    if (dash != std::string_view::npos &&
+        !Number(text.substr(dash + 1), first, HighestNode, last)) {
+        return false;
+    }
+    out.firstNode = first;
+    out.lastNode = last;
+    return true;
 }
 
 }  // namespace
 
 bool ParseBoardSettings(int argc, char** argv, BoardSettings& out, std::string& error) {
+    // A copy of out, not a fresh BoardSettings: what no word names keeps the caller's value.
+    BoardSettings parsed = out;
     std::set<std::string> seen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -68,10 +78,10 @@
         // insert reports false for a key already seen, which refuses the second word of port:2323
         // port:2324.
         bool ok = colon != std::string_view::npos && seen.insert(key).second;
-        if (ok && key == "port") ok = Number(value, 1, 65535, out.port);
-        else if (ok && key == "bind") ok = !value.empty() && (out.bindAddress = value, true);
-        else if (ok && key == "nodes") ok = Nodes(value, out);
-        else if (ok && key == "door") ok = !value.empty() && (out.door = value, true);
+        if (ok && key == "port") ok = Number(value, 1, 65535, parsed.port);
+        else if (ok && key == "bind") ok = !value.empty() && (parsed.bindAddress = value, true);
+        else if (ok && key == "nodes") ok = Nodes(value, parsed);
+        else if (ok && key == "door") ok = !value.empty() && (parsed.door = value, true);
         else ok = false;
         if (!ok) {
             error = "olm-board: bad setting \"" + std::string(word) +
@@ -79,5 +89,7 @@
             return false;
         }
     }
+    // Every word was accepted; only now does the caller see any of them.
+    out = std::move(parsed);
     return true;
 }
